The typing test drives only the speed box. It types there, ends the typing in six ways and checks that "." pauses the drill again. Nothing checks the same rule for typing in the count box, where a leaked "." or B would stop a lesson just as surely. We want the six endings covered for both boxes, including that a count typed before a start is the one the run uses. We also want checks that the remote works in a box that merely has the focus, and that typing can begin again after it has ended, during a pause.

The present typingEnds test is written around one control. It clicks into Role::SpeedBox, keeps that box's line edit in a variable called speed, and compares its text with the literal "0.5b" and later with "0.5". Its data function has a single column, end, with six rows, so what varies is how the typing stops and never where it happened.

That leaves the count box without a check of this rule. It is an editable box like the speed box, and a teacher types a number of questions into it just as they type a speed. If the handling of "." and B were lost for the count box alone, the six rows would still pass, because none of them types there.

The natural step is to make the box a parameter of the existing test instead of copying its body. The steps are the same for both boxes: type over the old text, press remote keys, check the text, erase the surplus, end the typing, and see that "." pauses. A second copy for the count box would drift from the first. So typingEnds_data gets the columns typedIn and number beside end, and makes a row for each box and each ending, twelve in all.

Role can serve as a column type because the shared test driver already declares it as a metatype. The row names combine the box and the ending, such as "count box, a click on a label", so a failure names both at once. The pairs of row name and ending live in a small constant array, and std::pair is the reason for including utility.

The typed text needs some thought. Today the keys are 0, Period, 5 and B, which give "0.5b", and one Backspace leaves "0.5". For a count, "0.5" is a poor choice, because the start ending clicks スタート afterwards and a count of half a question is refused. So each row carries a number that suits its box, "0.5" for the speed and "20" for the count, and the test types that number followed by ".b".

Take the count row with Enter as an example. Under the present lines it does not exist. Under the new lines the box goes from its initial text to "20.b", PageDown and F5 leave that text alone, two presses of Backspace leave "20", Return ends the typing, and the next "." must pause while the box still reads "20". For the speed row the text is "0.5.b" where it was "0.5b", and it ends at "0.5" as before, so that box loses nothing.

The suffix holds both "." and B on purpose. In the count box the number has no period of its own, so without the suffix the period would not be tried there as text. Two leaked pause toggles would cancel out, which means that !paused() alone could miss them. The comparison of the box's text catches that case, since a key taken as a command is missing from the text.

I also widen the header check in the middle of the test. It now looks only at the first header line, "No. 1 ", which would read the same if a new run had begun with another count. Comparing the whole header with "No. 1 " and "全 10 問" also pins the total of the run in progress, so a half-typed count must not reach it. The ten comes from the ten pairs of the question file that the tests write, since the count is still at its default when the run starts.

The start ending can say more too. After the click on スタート the header must read "No. 1 " with "全 20 問" when "20" was typed into the count box, and "全 10 問" when the speed was typed. The neighbouring test that picks "20" from the list already expects the first form, so this carries the expectation over from a picked count to a typed one. The rest of that branch stays: the focus goes back to the box typed in, and "." must pause.

Two helpers keep this readable. typeOver clicks into a box, selects its text and sends each character through press, the way the test already sends its keys. Digits, the period and upper-case letters have Qt::Key values equal to their character codes, so converting the upper-cased character is enough for these strings. addBoxRows supplies the rows for the two new tests, which need the box but no ending.

The first new test, remoteInABoxBeforeTyping, covers the other side of the rule. It gives each box the focus without typing and presses F5, which must start the run and move the focus to スタート. It then focuses the box again and expects "." to pause, PageDown twice and PageUp once to leave "第 3問から", and B to resume. At the end the box must hold the text it had at the beginning, because a leaked key would show there.

In that test I use setFocus instead of a click into the text. The helper clickInto describes such a click as the place where typing begins, so whether a period straight after it is a command or the start of ".5" is a separate question. The existing test already uses setFocus before expecting "." to act, so I rely only on behaviour that is pinned today.

The second new test, typingBeginsAgain, checks that the end of typing is not final. It types a number, presses Return and pauses with ".". Then it types the number and ".b" over the text while the drill is paused. The text must arrive whole and the pause must hold. After two presses of Backspace and another Return, B must resume and the box must keep the number. If typing were recognised only once per window, the ".b" would be missing from the text.

Nothing outside the tests has to change, since the window already promises that its keys act wherever the focus is, except for what is being typed into a box. What still has to be checked is that a run of the suite passes for the count box. I expect it to, because the guard on typing is probably shared by both boxes. The six endings keep their meaning and the speed box keeps every check it has.

@@ -13,6 +13,8 @@
 #include <QStyleOptionComboBox>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 class TestRemoteKeys : public QObject, WindowDriver {
     Q_OBJECT
@@ -55,6 +57,21 @@
         clickOn(edit, edit->rect().center());
         QCOMPARE(QApplication::focusWidget(), box(role));
     }
+    // Types `text` (digits, "." and small letters) over what the box `role`
+    // holds, a key at a time.
+    void typeOver(Role role, const QString& text) {
+        clickInto(role);
+        box(role)->lineEdit()->selectAll();
+        for (const QChar c : text)
+            press(Qt::Key(c.toUpper().unicode()));
+    }
+    // A row for each box, with a number that suits it.
+    static void addBoxRows() {
+        QTest::addColumn<Role>("typedIn");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("speed box") << Role::SpeedBox << "0.5";
+        QTest::newRow("count box") << Role::CountBox << "20";
+    }
     bool paused() const { return window->runState().isPaused(); }
 
 private slots:
@@ -125,33 +142,66 @@
         QCOMPARE(header(), QStringList({"No. 1 ", "全 20 問"}));
     }
 
+    // A box that only has the focus is not typed into: the remote's keys are
+    // commands there and leave its text alone.
+    void remoteInABoxBeforeTyping_data() { addBoxRows(); }
+    void remoteInABoxBeforeTyping() {
+        QFETCH(Role, typedIn);
+        load("drill.txt");
+        QComboBox* combo = box(typedIn);
+        const QString before = combo->currentText();
+        combo->setFocus();
+        press(Qt::Key_F5);
+        QVERIFY(window->runState().isRunning());
+        QCOMPARE(QApplication::focusWidget(), button(Role::StartButton));
+        combo->setFocus();
+        press(Qt::Key_Period);
+        QVERIFY(paused());
+        press(Qt::Key_PageDown);
+        press(Qt::Key_PageDown);
+        press(Qt::Key_PageUp);
+        QCOMPARE(caption(Role::ResumeLabel), QString("第 3問から"));
+        press(Qt::Key_B);
+        QVERIFY(!paused());
+        QCOMPARE(combo->currentText(), before);
+    }
+
     // Typing in a box, the remote's keys are its text; the typing ends at
     // Enter, Tab, Esc or a click elsewhere, and then they are commands
     // again. A start ends it too.
     void typingEnds_data() {
+        QTest::addColumn<Role>("typedIn");
+        QTest::addColumn<QString>("number");
         QTest::addColumn<QString>("end");
-        QTest::newRow("Enter") << "enter";
-        QTest::newRow("Tab") << "tab";
-        QTest::newRow("Esc") << "esc";
-        QTest::newRow("a click on the board") << "board";
-        QTest::newRow("a click on a label") << "label";
-        QTest::newRow("a start") << "start";
+        static constexpr std::pair<const char*, const char*> ends[] = {
+            {"Enter", "enter"},
+            {"Tab", "tab"},
+            {"Esc", "esc"},
+            {"a click on the board", "board"},
+            {"a click on a label", "label"},
+            {"a start", "start"},
+        };
+        for (const auto& [name, end] : ends) {
+            QTest::addRow("speed box, %s", name) << Role::SpeedBox << "0.5" << end;
+            QTest::addRow("count box, %s", name) << Role::CountBox << "20" << end;
+        }
     }
     void typingEnds() {
+        QFETCH(Role, typedIn);
+        QFETCH(QString, number);
         QFETCH(QString, end);
         load("drill.txt");
         box(Role::SpeedBox)->setEditText("1");
         press(Qt::Key_F5);
-        clickInto(Role::SpeedBox);
-        QLineEdit* speed = box(Role::SpeedBox)->lineEdit();
-        speed->selectAll();
-        for (const Qt::Key key : {Qt::Key_0, Qt::Key_Period, Qt::Key_5, Qt::Key_B})
-            press(key);
-        press(Qt::Key_PageDown);
-        press(Qt::Key_F5);
-        QCOMPARE(speed->text(), QString("0.5b"));
-        QVERIFY(!paused());
-        QCOMPARE(header().value(0), QString("No. 1 "));
+        const QString typed = number + ".b";
+        typeOver(typedIn, typed);
+        QLineEdit* edit = box(typedIn)->lineEdit();
+        press(Qt::Key_PageDown);
+        press(Qt::Key_F5);
+        QCOMPARE(edit->text(), typed);
+        QVERIFY(!paused());
+        QCOMPARE(header(), QStringList({"No. 1 ", "全 10 問"}));
+        press(Qt::Key_Backspace);
         press(Qt::Key_Backspace);
         if (end == "enter") {
             press(Qt::Key_Return);
@@ -161,21 +211,48 @@
             press(Qt::Key_Escape); // also ends the drill
             QVERIFY(!window->runState().isRunning());
             press(Qt::Key_Period);
-            QCOMPARE(speed->text(), QString("0.5"));
+            QCOMPARE(edit->text(), number);
             QVERIFY(!paused());
             return;
         } else if (end == "board") {
             clickOn(control<QWidget>(Role::Board), QPoint(900, 20));
         } else if (end == "label") {
             clickOn(control<QWidget>(Role::CountLabel), QPoint(5, 5));
-            QCOMPARE(QApplication::focusWidget(), box(Role::SpeedBox));
+            QCOMPARE(QApplication::focusWidget(), box(typedIn));
         } else {
             clickOn(button(Role::StartButton), QPoint(10, 10));
-            box(Role::SpeedBox)->setFocus();
+            // The run takes the count as typed.
+            const QString total = typedIn == Role::CountBox ? "全 20 問" : "全 10 問";
+            QCOMPARE(header(), QStringList({"No. 1 ", total}));
+            box(typedIn)->setFocus();
         }
         press(Qt::Key_Period);
         QVERIFY(paused());
-        QCOMPARE(speed->text(), QString("0.5"));
+        QCOMPARE(edit->text(), number);
+    }
+
+    // Typing that has ended can begin again, also in a pause: "." and B are
+    // text once more, until it ends again.
+    void typingBeginsAgain_data() { addBoxRows(); }
+    void typingBeginsAgain() {
+        QFETCH(Role, typedIn);
+        QFETCH(QString, number);
+        load("drill.txt");
+        press(Qt::Key_F5);
+        typeOver(typedIn, number);
+        press(Qt::Key_Return);
+        press(Qt::Key_Period);
+        QVERIFY(paused());
+        const QString typed = number + ".b";
+        typeOver(typedIn, typed);
+        QCOMPARE(box(typedIn)->currentText(), typed);
+        QVERIFY(paused());
+        press(Qt::Key_Backspace);
+        press(Qt::Key_Backspace);
+        press(Qt::Key_Return);
+        press(Qt::Key_B);
+        QVERIFY(!paused());
+        QCOMPARE(box(typedIn)->currentText(), number);
     }
 };
 
